DataSet handles the columns of a result wastefully. When it settles a column whose kind the server did not declare, it holds the values three times over: in the raw column, in a list and in the typed column. Putting the fields in another order duplicates every column just to discard the originals. Reading lets the columns grow step by step even when the driver knows the row count. Large results should need noticeably less memory and copying in these three operations. Values, kinds, field order and lookups by name must come out exactly as they do today.

A DataSet keeps the whole result in memory, so the size of its columns largely decides what a big query costs. Three operations handle whole columns: reading, settling the undeclared kinds and changing the field order. Each of them spends more than it has to, and in the last two the cause is the same: an old column stays alive, or gets duplicated, although nobody will read it again.

The worst case is settleKinds. For a column of kind Unknown it walks all rows and puts each value(r, c) into the list values, while m_columns[c] still holds the same values. It then builds typed beside both and replaces m_columns[c] only at the very end. QVariant shares the data of a long string, so the list does not double the text itself, but it does double the variants, and the typed column holds its own form of every value on top.

Take an undeclared column of 3 rows. Just before the final assignment, the present code holds 3 values in m_columns[c], 3 in values and 3 in typed, which makes nine entries for three rows. With a million rows the proportion is the same, and by then the raw column has long been useless, because the list was complete before the kind was even judged.

The list itself has to stay. ColumnKinds::kindOfValues takes a QList of QVariant and judges the unconverted values as a whole, so I cannot settle the kind row by row without changing that interface. What I can do is shorten the life of everything else. A small helper takes the values out of the raw column and then assigns an empty DataColumn to it, which frees its vectors before the kind is determined.

A second helper builds the typed column from the list and empties the list as it goes. It receives the list by value, moved in, so the list is not shared and the loop can change its elements without a detach. Each variant is swapped for an empty QVariant with std::exchange, and the temporary dies at the end of the statement. For the three-row column, m_columns[c] is then empty while the typed column fills, and the list keeps only empty variants behind the current position. The slots of the list remain until the helper returns, but the data that they held does not.

Releasing the raw column early has one consequence: if normalise or an allocation throws halfway, the column is left empty while the row count still stands. In read the set is a local object, so unwinding destroys it and nobody sees that state. settleKinds is also called when a SQLite statement is read, and there the set is probably a local result too. Keeping the raw column as a safety net would bring back exactly the memory that I want to save.

reorderFields has the same flaw in a simpler shape. It pushes a copy of m_columns[size_t(i)] for each index and afterwards overwrites m_columns with the new vector. For the order {2, 0, 1} on three fields, that means three full copies, texts included, and six columns alive at once. Moving each column gives the same result without touching a single value. DataColumn is already move-assigned in settleKinds, so this relies on nothing new.

A plain std::move in that loop would be wrong for one input, though. Nothing in the function forbids an index from standing twice in the order, and today the copy makes that work: {0, 0, 1} yields the old field 0 twice. With a naive move, the second occurrence would receive an emptied column. So I first count how often each index occurs, copy the column while another use is still to come, and move it at its last use. For {0, 0, 1} the first 0 is copied, the second 0 is moved and 1 is moved.

An order that leaves a field out keeps its present effect as well. On a set of three fields, {1, 0} drops field 2 today, because only the named columns reach the new vector. With the count, column 2 has no use, stays behind and is freed when m_columns is replaced. An index outside the fields is invalid input for the present code and remains so. I do not want to give it a meaning here.

The field definitions can still be copied. A FieldDef consists of a few implicitly shared strings and some plain members, and there is one per column, not one per row. I only reserve the list, read through at() so that a shared m_fields is not detached just for reading, and move the finished list into place. The name index is rebuilt afterwards as before, because it points into both the definitions and the columns.

In read, the columns currently start without any reserved room. QSqlQuery::size() gives the number of rows when the driver can report it and -1 otherwise, so the columns can reserve that many rows before the loop starts. With 500 rows reported, each column reserves for 500; with -1 or 0 nothing is reserved and the columns grow as they do now. The loop still runs on query.next(), so the reported size is only a hint and never decides how many rows are read. The definitions can also be moved into the set, because the local list is not used again.

I considered holding undeclared values in plain lists during read and skipping the raw column altogether. That would create a second way of settling beside settleKinds, which the SQLite reading still needs. It could also pass null values to kindOfValues in a slightly different form from the one that DataColumn returns. Keeping one path is worth more than the small additional saving, and with free helper functions the class interface stays as it is.

Since results must not change, tests should pin the outcomes that the moves could break. A reorder with {2, 0, 1} should keep every value with its field and its name, {0, 0, 1} should deliver the values of field 0 in both places, and {1, 0} on three fields should leave two. For settling, an undeclared column that mixes values and nulls should come out with the same kind, the same values and the nulls in the same rows, and a result without rows should pass through as well. A copy of a DataSet taken before a reorder should also stay intact, which holds because each set owns its vectors.

@@ -4,6 +4,9 @@
  * kinds that were not declared. Field definitions and columns share one index, and the name index
  * points into both, so a change to the field order has to update all three. The cursor runs from 0
  * to the row count, where the last position means the end.
+ *
+ * A column can be large, so settling and reordering take the old columns over instead of keeping
+ * them beside the new ones: whatever is not needed again is moved or released at once.
  */
 #include "DataSet.h"
 
@@ -12,6 +15,51 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
+
+namespace {
+
+// The first `rows` values of a column as a list. The column is left empty and its memory is free
+// before anything is built from the list.
+QList<QVariant> takeValues(DataColumn& column, int rows) {
+    QList<QVariant> values;
+    values.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        values << column.value(size_t(r));
+    column = DataColumn();
+    return values;
+}
+
+// A column of the given kind made of unconverted values. Each value leaves the list as it goes
+// in, so that a long text is not held in both forms for longer than its own turn.
+DataColumn typedColumn(QList<QVariant> values, FieldKind kind) {
+    DataColumn typed(kind);
+    typed.reserve(size_t(values.size()));
+    for (QVariant& v : values)
+        typed.append(ColumnKinds::normalise(std::exchange(v, QVariant()), kind));
+    return typed;
+}
+
+// The columns in the order of the given indexes, taken out of `columns`. An index may stand in
+// the order more than once: its column is copied until the last use, which moves it.
+std::vector<DataColumn> takeColumns(std::vector<DataColumn>& columns, const QList<int>& order) {
+    std::vector<int> uses(columns.size());
+    for (int i : order)
+        ++uses[size_t(i)];
+    std::vector<DataColumn> taken;
+    taken.reserve(size_t(order.size()));
+    for (int i : order) {
+        DataColumn& column = columns[size_t(i)];
+        if (--uses[size_t(i)] > 0)
+            taken.push_back(column);
+        else
+            taken.push_back(std::move(column));
+    }
+    return taken;
+}
+
+}  // namespace
 
 DataSet::DataSet(QList<FieldDef> fields) : m_fields(std::move(fields)) {
     indexNames();
@@ -35,8 +83,14 @@
     for (int i = 0; i < record.count(); ++i)
         fields << kinds.describe(i);
 
-    DataSet result(fields);
+    DataSet result(std::move(fields));
     const int columns = record.count();
+    // A driver that knows the number of rows gives it here, and the columns reserve their room at
+    // once. The others give -1, and the columns grow with the rows.
+    if (const int rows = query.size(); rows > 0) {
+        for (DataColumn& column : result.m_columns)
+            column.reserve(size_t(rows));
+    }
     while (query.next()) {
         for (int i = 0; i < columns; ++i) {
             const FieldKind kind = result.m_fields[i].kind;
@@ -56,19 +110,14 @@
         FieldDef& def = m_fields[c];
         if (def.kind != FieldKind::Unknown)
             continue;
-        QList<QVariant> values;
-        values.reserve(m_rowCount);
-        for (int r = 0; r < m_rowCount; ++r)
-            values << value(r, c);
+        // The kind is judged from all the values together, so they have to stand in a list once;
+        // the raw column is empty from here on.
+        QList<QVariant> values = takeValues(m_columns[c], m_rowCount);
         def.kind = ColumnKinds::kindOfValues(values);
         def.applyDefaults();
-        // A column takes its form from the kind it is built with, so the values are moved into a
-        // new one instead of changing the old.
-        DataColumn typed(def.kind);
-        typed.reserve(size_t(m_rowCount));
-        for (const QVariant& v : values)
-            typed.append(ColumnKinds::normalise(v, def.kind));
-        m_columns[c] = std::move(typed);
+        // A column takes its form from the kind it is built with, so the values go into a new one
+        // instead of changing the old.
+        m_columns[c] = typedColumn(std::move(values), def.kind);
     }
 }
 
@@ -124,15 +173,13 @@
     if (same)
         return;
     QList<FieldDef> fields;
-    std::vector<DataColumn> columns;
-    // The order {2, 0, 1} puts the old field 2 first, its definition and values moving together;
-    // the name index is stale until rebuilt below.
-    for (int i : order) {
-        fields << m_fields[i];
-        columns.push_back(m_columns[size_t(i)]);
-    }
-    m_fields = fields;
-    m_columns = std::move(columns);
+    fields.reserve(order.size());
+    // The order {2, 0, 1} puts the old field 2 first, its definition and values alike; the name
+    // index is stale until rebuilt below.
+    for (int i : order)
+        fields << m_fields.at(i);
+    m_fields = std::move(fields);
+    m_columns = takeColumns(m_columns, order);
     indexNames();
 }
 
